The tests for `zdreport preview --grab` pass in cases where the behaviour they name is broken. The mark on found text is never compared with a picture made without `--find`, so colour from elsewhere in the window would satisfy the check. The refusal of `--data` for a prepared report is tried only with a file that does not exist. Nothing checks that a refused `.jpg` is not written. Please cover a plain grab of a prepared report, show that the mark comes from `--find`, and check that every refused command line in these tests leaves no picture and claims none.

The check for found text counts pixels of colour 0xFFA000 in the picture and wants more than 100 of them. That says the colour is present, but not that `--find` put it there. `Count` runs over the whole window, so a tool bar icon or a coloured band in the report counts just as much as a highlighted match. The obvious control is the same prepared report grabbed without `--find`, and no such run exists beside the `--find` run, so a plain grab of a prepared report has no check of its own there either.

Suppose an icon in the window has 150 pixels of exactly 0xFFA000 and the highlight stops being drawn. Under the present lines `Count(found, 0xFFA000)` gives 150, which is above 100, and the test passes. With the control picture, the plain window also gives 150, and requiring the plain count to be less than the found count fails, as it should. When the highlight works, the found picture has the match pixels in addition, and both checks hold. I keep the threshold of 100 and put the comparison next to it, because the threshold still rules out a mark of a few stray pixels.

I considered demanding zero pixels of that colour in the plain picture. That would tie the test to the tool bar and the template never using the colour, which is not what `--find` promises, so the relative comparison is the better contract. The plain picture must also show something, or a blank window would pass as a control, so it gets the same demand for more than 2000 dark pixels as the found picture. Its output line must begin with "Wrote", the path and an opening parenthesis. I leave the page count open, because this report is rendered without the ordered SQL and I have no figure for it.

The refusals have a different gap. `TCommandLineTest` gives each test a fresh folder, so `r.zqp` does not exist when the second test passes it with `--data`. Exit code 2 there shows that the combination is refused before the file is opened, which is worth keeping. It does not show what happens to a user who has a real prepared report. I therefore keep that run and repeat it after rendering `r.zqp`. Since a missing file on its own ends with 1 and this combination already ends with 2, the combination is evidently judged first, and the answer should be 2 for the existing file as well.

The check that no picture is written comes once, at the end, and looks only at `x.png`. If the `.jpg` run returned 2 but had already written `x.jpg`, the present lines would pass. If one of the `x.png` runs left a file, the final check would fail without saying which run did it. Checking after each run, with the picture's name and the program's output in the failure message, solves both.

Writing those checks out for five runs would bury the command lines, so I turn the `CliPreview` alias into a small fixture derived from `TCommandLineTest`, with one helper for refusals. The suite keeps its name. The helper puts `preview` in front and `--grab` with the path at the end, which is the argument order the runs already use. It checks the exit code, the absence of "Wrote" in the standard output and the absence of the file, and it returns the error text so that the missing-file case can still look for `missing.zqp`. It uses `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

I do not require any wording on standard error for the runs that end with 2, because nothing here establishes what the program says in those cases. The added cost is two more runs of `preview` and one more `render`. That seems fair for tests that go through the real binary, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TempPath.h"
 #include "tests/interop/CommandLineRun.h"
@@ -29,7 +30,21 @@
   return n;
 }
 
-using CliPreview = zd::test::TCommandLineTest;
+class CliPreview : public zd::test::TCommandLineTest {
+ protected:
+  // Runs preview with `args`, grabbing to the picture `name`: it must end with
+  // the exit code, and neither leave the picture nor claim it. What it wrote
+  // to standard error is returned.
+  std::string Refusal(std::vector<std::string> args, const std::string& name, int exitCode) {
+    args.insert(args.begin(), "preview");
+    args.insert(args.end(), {"--grab", Out(name)});
+    const auto run = Zdreport(args);
+    EXPECT_EQ(run.exitCode, exitCode) << name << ": " << run.err;
+    EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << name << ": " << run.out;
+    EXPECT_FALSE(fs::exists(Out(name))) << name;
+    return run.err;
+  }
+};
 
 TEST_F(CliPreview, GrabDrawsTheWindowWithThePageFromATemplateOrAPreparedReport) {
   const auto run = Zdreport({"preview", kTemplate, "--data", kData, "--sql", kOrderedLines, "--grab", Out("w.png")});
@@ -43,21 +58,29 @@
   EXPECT_GT(Count(page, -1), 2000);
 
   ASSERT_EQ(Zdreport({"render", kTemplate, "--data", kData, "-o", Out("r.zqp")}).exitCode, 0);
+  const auto plain = Zdreport({"preview", Out("r.zqp"), "--grab", Out("p.png")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.rfind("Wrote " + Out("p.png") + " (", 0), 0u) << plain.out;
+  const QImage unmarked(QString::fromStdString(Out("p.png")));
+  EXPECT_GT(Count(unmarked, -1), 2000);
+
   const auto saved = Zdreport({"preview", Out("r.zqp"), "--find", "country total", "--grab", Out("f.png")});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   const QImage found(QString::fromStdString(Out("f.png")));
   EXPECT_GT(Count(found, -1), 2000);
   EXPECT_GT(Count(found, 0xFFA000), 100);  // the match stood on
+  EXPECT_LT(Count(unmarked, 0xFFA000), Count(found, 0xFFA000));  // and --find marked it
 }
 
 TEST_F(CliPreview, BadCommandLinesAndFilesAreRefused) {
-  EXPECT_EQ(Zdreport({"preview", kTemplate, "--grab", Out("x.png")}).exitCode, 2);  // no --data
-  EXPECT_EQ(Zdreport({"preview", kTemplate, "--data", kData, "--grab", Out("x.jpg")}).exitCode, 2);
-  EXPECT_EQ(Zdreport({"preview", Out("r.zqp"), "--data", kData, "--grab", Out("x.png")}).exitCode, 2);
-  const auto missing = Zdreport({"preview", Out("missing.zqp"), "--grab", Out("x.png")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("missing.zqp"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Out("x.png")));
+  Refusal({kTemplate}, "no-data.png", 2);
+  Refusal({kTemplate, "--data", kData}, "x.jpg", 2);
+  // A prepared report takes no --data, whether its file is there or not.
+  Refusal({Out("r.zqp"), "--data", kData}, "absent.png", 2);
+  ASSERT_EQ(Zdreport({"render", kTemplate, "--data", kData, "-o", Out("r.zqp")}).exitCode, 0);
+  Refusal({Out("r.zqp"), "--data", kData}, "present.png", 2);
+  const std::string missing = Refusal({Out("missing.zqp")}, "x.png", 1);
+  EXPECT_NE(missing.find("missing.zqp"), std::string::npos) << missing;
 }
 
 }  // namespace
